In the X11 screen depth test, a wrong outcome can lead the test itself astray. If the window on the 8-bit screen ends with status 1 but writes nothing to standard error, the test reads the last character of an empty string, which is undefined behaviour. A line whose reason is only blanks passes as a real reason. On the other depths, an X server that cannot be opened, or a shown window with no colour bits to report, does not stop the test. Such outcomes should fail cleanly and name their cause, and the rules for the error line should be pinned down without a display.

The palettized case waits for the child to end with status 1, copies its standard error into `err`, and then runs four independent `EXPECT` checks: the prefix, the size, the number of newlines and the last character. None of them stops the test, so each one runs whatever the earlier ones found. The last one calls `err.back()`, which requires a non-empty string. The text it examines comes from a program that may be misbehaving, so the test cannot assume that precondition.

An empty `err` makes this concrete. The `rfind` check fails, because searching for the prefix in an empty string gives `npos` and not 0. The size check fails, because 0 is not greater than 18, the length of the marker with its newline. The count check fails with 0 instead of 1. Then `err.back()` runs on the empty string, which is undefined behaviour: it may yield a stray byte, or abort under a checked standard library. A window that ends silently is exactly what this case should report clearly, so the test must not break on it.

The size check also has a gap. It only asks for more than 18 characters, while its message says that SDL's reason must not be missing. Take the marker `LUMEN_STARTUP_UI` followed by three spaces and a newline. That text has 20 characters, starts with the right prefix, contains one newline and ends with it, so all four checks pass although no reason is given. The check should look at the reason itself and not at the length of the whole text.

I could turn the prefix check into an `ASSERT`, which would be enough to protect `err.back()`. It would leave the blank reason accepted, though, and the rules would still be exercised only by whatever the real program happens to print. I prefer one predicate, `isOneFailureLine`, that returns an `AssertionResult`. It applies the rules in an order in which each step may rely on the previous one, and it quotes the text when it refuses it. The helpers in `window_session.hpp` already report in that style, so it fits how the tests read.

The order matters. The empty text is refused first, so `back()` is safe afterwards. Once the marker is known to be at the start and the last character is known to be a newline, the text has at least 18 characters, because the marker itself ends in a space. The length passed to `substr` therefore cannot wrap around. The reason is what lies between the marker and the final newline, and it must contain a character other than a space, a tab or a carriage return. The single-newline rule stays as strict as it is now.

With the predicate, the empty text gives a failure that says nothing was written, and the text with three spaces gives one that says SDL's reason is missing. A proper line, such as the marker followed by "No available video device" and a newline, is accepted as before. One difference is that only the first broken rule is reported instead of all of them. I accept that, because the failure quotes the complete text and the remaining problems can be read from it.

The branch for screens with colour channels has a similar weakness. It constructs `XProbe x` and immediately waits for the window, without asking whether the probe connected. `XProbe::ok()` exists for that purpose and is false when there is no display connection. Without the question, a failed connection probably surfaces as a crash inside the probe or as a window that never appeared, and both point at the wrong program. Asserting `x.ok()` with the display's name in the message separates the two causes.

`channelBits` returns 0 for all three channels when the window no longer exists. The `EXPECT_GE` checks do notice that, since 0 is below 5, 6 or 8, but they let the test continue. The bits probably go on to shape the expected picture, and a picture with no bits left would be black, so the test would spend its time comparing against something meaningless. I therefore assert that all three counts are above 0 before they are compared. The three `EXPECT_GE` checks stay non-fatal, because a visual that is merely too shallow still leaves a useful picture to compare.

The rules for the line deserve a test of their own, because a correct program never produces the bad texts. I want a plain `TEST` that needs no X server. It accepts one proper line and refuses the empty text, a lone newline, a missing reason, a blank reason, a line without its newline, a second line after the first, and a foreign line before the marker. The empty and blank texts are the two that matter most, since the present checks mishandle them.

Nothing changes for a window that behaves correctly. The status and the 15-second limit of the palettized case stay as they are, and each of its four conditions is still enforced, with the size condition replaced by the stricter one on the reason. The only assumption I add is that SDL's reason contains a visible character, which any real message does. The marker becomes a `std::string_view` constant, so the file needs the `<string_view>` header.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,38 @@
     return frame;
 }
 
+// What the line of a failed start begins with; SDL's reason follows it.
+constexpr std::string_view kFailureMarker = "LUMEN_STARTUP_UI ";
+
+// Whether `err` is exactly one such line with a reason that is more than blanks. Takes any text,
+// the empty one of a window that ended silently included; the failure says which rule is broken
+// first and quotes the text.
+::testing::AssertionResult isOneFailureLine(const std::string& err) {
+    const auto refuse = [&err](const char* why) {
+        return ::testing::AssertionFailure() << why << "; standard error: \"" << err << "\"";
+    };
+    if (err.empty()) return refuse("nothing was written");
+    if (err.rfind(kFailureMarker, 0) != 0) return refuse("the text does not begin with the marker");
+    if (err.back() != '\n') return refuse("the last line has no newline");
+    if (std::count(err.begin(), err.end(), '\n') != 1) return refuse("there is more than one line");
+    // The marker ends in a space, so the newline lies behind it and the length cannot wrap.
+    const std::string reason = err.substr(kFailureMarker.size(), err.size() - kFailureMarker.size() - 1);
+    if (reason.find_first_not_of(" \t\r") == std::string::npos) return refuse("SDL's reason is missing");
+    return ::testing::AssertionSuccess();
+}
+
+// The texts a correct window never writes, which the screens below therefore cannot try.
+TEST(X11ScreenDepthFailureLine, IsOneMarkedLineWithAReason) {
+    EXPECT_TRUE(isOneFailureLine("LUMEN_STARTUP_UI No available video device\n"));
+    EXPECT_FALSE(isOneFailureLine(""));
+    EXPECT_FALSE(isOneFailureLine("\n"));
+    EXPECT_FALSE(isOneFailureLine("LUMEN_STARTUP_UI \n"));
+    EXPECT_FALSE(isOneFailureLine("LUMEN_STARTUP_UI   \n"));
+    EXPECT_FALSE(isOneFailureLine("LUMEN_STARTUP_UI No available video device"));
+    EXPECT_FALSE(isOneFailureLine("LUMEN_STARTUP_UI No available video device\nand more\n"));
+    EXPECT_FALSE(isOneFailureLine("a warning\nLUMEN_STARTUP_UI No available video device\n"));
+}
+
 class X11ScreenDepth : public ::testing::TestWithParam<ScreenDepthCase> {
 protected:
     X11ScreenDepth() : session_(1024, 768, GetParam().depth) {}
@@ -75,16 +108,13 @@
 
     if (c.redBits == 0) {
         ASSERT_TRUE(endsWith(*child, 15s, 1));
-        const std::string err = child->stderrText();
-        EXPECT_EQ(err.rfind("LUMEN_STARTUP_UI ", 0), 0u) << err;
-        EXPECT_GT(err.size(), std::string("LUMEN_STARTUP_UI \n").size()) << "SDL's reason is missing";
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
+        EXPECT_TRUE(isOneFailureLine(child->stderrText()));
         return;
     }
 
     // SDL replaces its first window for a GL visual before showing it: the shown one is the last.
     XProbe x(session_.display());
+    ASSERT_TRUE(x.ok()) << "the test itself cannot open display " << session_.display();
     const auto shown = x.waitForWindow(kWindowTitle, 15s, true);
     ASSERT_TRUE(shown.has_value()) << child->stderrText();
     // A bar over part of the track: the backdrop's gradient, the track, the fill and text of
@@ -93,6 +123,10 @@
     ASSERT_TRUE(channel_.send(third));
     // The window's visual keeps at least what the frame has (8 bits) or else what the screen does.
     const XProbe::ChannelBits bits = x.channelBits(*shown);
+    // Without any bits there is no picture to expect: the window went away after it was shown.
+    ASSERT_TRUE(bits.red > 0 && bits.green > 0 && bits.blue > 0)
+        << "the shown window is gone or its visual has no colour bits: " << bits.red << "/" << bits.green << "/"
+        << bits.blue << "; " << child->stderrText();
     EXPECT_GE(bits.red, std::min(c.redBits, 8));
     EXPECT_GE(bits.green, std::min(c.greenBits, 8));
     EXPECT_GE(bits.blue, std::min(c.blueBits, 8));
